The crafted-batch tests of the Metal backend paint the same green instance for every batch. A renderer that drew a batch from the wrong place in the instance buffer, or drew too few of its instances, would still leave the expected pixels. Let these tests choose what each batch's instances look like and how many there are, with one green instance staying the default. Then pin down that a batch draws its own instances, also after skipped batches and across a pass break, and that overlapping batches, a hole among them, paint in order.

Encode in MetalBatches records a batch.Start taken from the current length of b.Instances, sets batch.Count to 1, and pushes one PlainFill over the whole 8 × 8 target with the colour {0, 1, 0, 1}. Every instance in the buffer is therefore identical. The pixel checks show which scissors were painted, but they cannot show which instance was painted there, because instance 0 looks just like instance 3.

That matters because Start and Count are half of what a batch says. The header describes a Batch as one draw call over Count consecutive instances, so the base instance is something encodeBatches has to hand to Metal for each draw. If it always passed 0, the pixels in these tests would be the same as they are today. If it always drew a single instance, that would not show either, since no crafted batch holds more than one.

The backdrop test is the clearest case. It encodes three strips, and the last two read a backdrop, so the window is drawn in three passes. A new encoder probably has to be given the instance buffer again, and that is a natural place for an offset to go wrong. Today pixel (3, 0) is expected to be kGreen, and it would be green whether the second pass reads instance 1 or starts over at instance 0. With a blue instance for the second strip and a white one for the third, (3, 0) must be {255, 0, 0, 255} in BGRA order and (5, 0) must be {255, 255, 255, 255}. Starting over at instance 0 would turn both of them green.

The smallest change that makes this testable is to let Crafted carry the colours of its instances. A list serves better than a single colour plus a count, because its length gives Count and its contents tell the instances apart. I put the list last in Crafted and default it to one green fill. The existing braces then fill the same members as before, and a batch that names no colours encodes exactly what it encodes now. Giving each instance its own rectangle would also work, but full-target instances keep the useful property that only the scissor limits what is painted.

The colours need care, because PlainFill takes float lanes in RGBA order while PixelBGRA answers bytes in BGRA order. Blue is therefore {0, 0, 1, 1} going in and {255, 0, 0, 255} coming out. I name the two sets separately so that a test never mixes them. I keep to fully opaque colours with components of 0 or 1, so no expectation rests on rounding or on how the shader treats a translucent fill. Red stays reserved for the clear colour, so an undrawn pixel cannot be mistaken for a drawn one.

For Count I want a batch of two instances followed by a batch of one. The left half gets white and then blue, and the right half gets green. Both instances of the first batch cover the same area, so the later one must win and pixel (1, 4) is blue. If only one instance were drawn, it would be white. The second batch starts at instance 2, so (6, 4) is green. If the start were taken from the batch's index, the draw would read instance 1 and the pixel would be blue.

Skipped batches are a related edge. The scissor test already has two batches that lie wholly outside the target and are not drawn, yet their instances still occupy places 0 and 1 in the buffer. If I make those two blue and leave the other two green, the present expectations of kGreen at (3, 3) and (7, 7) become stricter without changing. A start counted over drawn batches instead of instances would read blue at both pixels. The count of two draws and the checks for red stay as they are.

The last gap is order within one pass. The batches in the scissor and backdrop tests do not overlap, so nothing in them fixes which batch ends up on top. I want a green fill over everything, then a hole over {2, 2, 6, 6}, then an opaque blue fill over {4, 4, 8, 8}. This also makes one pass switch between the three blend modes.

The expected pixels follow from that order. (0, 0) keeps the green. (3, 3) lies only in the hole and reads {0, 0, 0, 0}, since a hole scales the target by one minus the coverage and the coverage is full there. (5, 5) lies in both the hole and the blue fill, so it must be blue; a hole applied last would leave it empty. (7, 7) lies outside the hole and is blue as well.

Nothing outside the fixture and its tests has to change. The comment above Encode speaks of one green fill instance per batch, which stops being true, so it has to describe the new behaviour. Count needs a cast from the list's size, in the same way Start is already cast. The new checks expect only what Batch and the blend modes promise, so they should hold for the renderer as it stands.

@@ -104,6 +104,9 @@
   release(t);
 }
 
+// Instance colours, RGBA in 0..1. None is red, which stands for the clear colour below.
+constexpr gpu::Lane kFillGreen{0, 1, 0, 1}, kFillBlue{0, 0, 1, 1}, kFillWhite{1, 1, 1, 1};
+
 // Crafted batches of full-target fills encoded into an 8 × 8 target cleared to red.
 class MetalBatches : public MetalDraw {
  protected:
@@ -114,8 +117,11 @@
     // Counts from 1 into the backdrops given to Encode; 0 reads none.
     std::int64_t backdrop = 0;
     bool hole = false, opaque = false;
+    // One instance per colour, the later ones on top. Different colours tell which instances a
+    // batch really drew.
+    std::vector<gpu::Lane> colors = {kFillGreen};
   };
-  // Encodes one green fill instance per batch and commits.
+  // Encodes each batch with one fill instance per colour, all in one buffer, and commits.
   base::Status Encode(const std::vector<Crafted>& batches, std::vector<scene::Backdrop> backdrops = {}) {
     scene::Scene s = Fills(0, 8, 8);
     s.Clear = {255, 0, 0, 255};
@@ -126,14 +132,14 @@
     for (const Crafted& c : batches) {
       gpu::Batch batch;
       batch.Start = static_cast<std::int64_t>(b.Instances.size());
-      batch.Count = 1;
+      batch.Count = static_cast<std::int64_t>(c.colors.size());
       batch.Scissor = c.sc;
       batch.Backdrop = c.backdrop;
       batch.Hole = c.hole;
       batch.Opaque = c.opaque;
       b.Batches.push_back(batch);
-      // Covers the whole target, so only the batch's scissor limits what is painted.
-      b.Instances.push_back(PlainFill(0, 0, 8, 8, {0, 1, 0, 1}));
+      // Each covers the whole target, so only the batch's scissor limits what is painted.
+      for (const gpu::Lane& color : c.colors) b.Instances.push_back(PlainFill(0, 0, 8, 8, color));
     }
     b.Backdrops = std::move(backdrops);
     base::Status st;
@@ -157,18 +163,44 @@
   Handle target_ = 0;
 };
 
+// Pixels as PixelBGRA answers them.
 constexpr std::array<int, 4> kGreen{0, 255, 0, 255}, kRed{0, 0, 255, 255}, kNone{0, 0, 0, 0};
+constexpr std::array<int, 4> kBlue{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 TEST_F(MetalBatches, ScissorsOutsideTheTargetSkipAndAcrossItAreCut) {
   const long draws = zrmtl_count("draws");
   // The first two scissors begin at the far edge, 8, and overlap nothing. The others are cut to
   // {0, 0, 4, 4} and {6, 6, 8, 8}, since Metal takes no scissor reaching outside the target.
-  ASSERT_TRUE(Encode({{{8, 0, 12, 8}}, {{0, 8, 8, 12}}, {{-4, -4, 4, 4}}, {{6, 6, 20, 20}}}));
+  // The skipped two keep their places in the instance buffer: their blue would show if the green
+  // ones after them did not start past it.
+  ASSERT_TRUE(Encode({{.sc = {8, 0, 12, 8}, .colors = {kFillBlue}},
+                      {.sc = {0, 8, 8, 12}, .colors = {kFillBlue}},
+                      {{-4, -4, 4, 4}},
+                      {{6, 6, 20, 20}}}));
   EXPECT_EQ(zrmtl_count("draws") - draws, 2) << "right of and below the target: skipped";
   EXPECT_EQ(PixelBGRA(target_, 3, 3), kGreen);
   EXPECT_EQ(PixelBGRA(target_, 4, 4), kRed);
   EXPECT_EQ(PixelBGRA(target_, 7, 7), kGreen);
   EXPECT_EQ(PixelBGRA(target_, 7, 0), kRed);
+}
+
+TEST_F(MetalBatches, EachBatchDrawsItsOwnInstances) {
+  // The first batch holds instances 0 and 1, so the second starts at 2, not at its own index.
+  ASSERT_TRUE(Encode({{.sc = {0, 0, 4, 8}, .colors = {kFillWhite, kFillBlue}},
+                      {.sc = {4, 0, 8, 8}, .colors = {kFillGreen}}}));
+  EXPECT_EQ(PixelBGRA(target_, 1, 4), kBlue) << "white: only the first of two instances was drawn";
+  EXPECT_EQ(PixelBGRA(target_, 6, 4), kGreen) << "blue or white: drawn from the first batch's instances";
+}
+
+TEST_F(MetalBatches, OverlappingBatchesPaintInOrder) {
+  // All in one pass, which changes its blend mode from batch to batch.
+  ASSERT_TRUE(Encode({{.sc = {0, 0, 8, 8}},
+                      {.sc = {2, 2, 6, 6}, .hole = true},
+                      {.sc = {4, 4, 8, 8}, .opaque = true, .colors = {kFillBlue}}}));
+  EXPECT_EQ(PixelBGRA(target_, 0, 0), kGreen);
+  EXPECT_EQ(PixelBGRA(target_, 3, 3), kNone) << "the hole cuts through the fill before it";
+  EXPECT_EQ(PixelBGRA(target_, 5, 5), kBlue) << "the last fill covers the hole";
+  EXPECT_EQ(PixelBGRA(target_, 7, 7), kBlue);
 }
 
 TEST_F(MetalBatches, BackdropReadsBreakThePassAndLoadWhatWasDrawn) {
@@ -178,12 +210,16 @@
   const long passes = zrmtl_count("render_passes");
   // Three strips two pixels wide; the last two read a backdrop, which needs the pass that drew it
   // to have ended. Columns 6 and 7 stay undrawn to show the clear colour surviving.
-  ASSERT_TRUE(Encode({{{0, 0, 2, 8}}, {{2, 0, 4, 8}, 1}, {{4, 0, 6, 8}, 2}}, {bd, bd}));
+  // Each strip has its own colour, so a pass that began again at instance 0 would paint green.
+  ASSERT_TRUE(Encode({{.sc = {0, 0, 2, 8}, .colors = {kFillGreen}},
+                      {.sc = {2, 0, 4, 8}, .backdrop = 1, .colors = {kFillBlue}},
+                      {.sc = {4, 0, 6, 8}, .backdrop = 2, .colors = {kFillWhite}}},
+                     {bd, bd}));
   // The window's three passes (clear, load, load) and one down pass per read.
   EXPECT_EQ(zrmtl_count("render_passes") - passes, 5);
   EXPECT_EQ(PixelBGRA(target_, 0, 0), kGreen) << "kept by the passes that load";
-  EXPECT_EQ(PixelBGRA(target_, 3, 0), kGreen);
-  EXPECT_EQ(PixelBGRA(target_, 5, 0), kGreen);
+  EXPECT_EQ(PixelBGRA(target_, 3, 0), kBlue);
+  EXPECT_EQ(PixelBGRA(target_, 5, 0), kWhite);
   EXPECT_EQ(PixelBGRA(target_, 7, 0), kRed);
 }
 
